Only patterns made entirely of printable ASCII characters outside the syntax get the plain substring search. `a\.b`, `C[+]` and `{word}` also stand for one fixed string, yet they go through the regular expression engine. So does a case-sensitive word as soon as the text holds one non-ASCII character. Keyword matching runs many patterns over the same text, so this costs time for no gain. Patterns that can match just one non-empty string, written with escapes, single-character classes or tags, should be searched for directly wherever that is safe. Matches, tags and error codes must stay exactly as they are.

The shortcut starts in `CompilePattern`. When `IsPlainWord` accepts the pattern, a copy of it is kept in `word`, lowered if case is ignored, next to the compiled `re`. `Run` then takes the `memmem` loop if `word_` is set and `LoweredAsciiText` returns a string. Otherwise the search presumably runs on the compiled expression, since the header describes every search as running on an automaton. Both ways are linear in the text, so what is at stake is a constant factor, multiplied by the number of patterns.

`IsPlainWord` judges the spelling of the pattern, not its meaning. It returns false at the first byte below a space, above `~`, or found in `^$.[]{}?*+\`. A backslash is in that set, and so are the brackets and braces. That excludes precisely the patterns where somebody takes care to write a literal dot or plus sign. The keyword code sets one pattern after another with case ignored, and a keyword containing a full stop has to be written in one of these ways to mean just that full stop.

The second restriction is in `Run`. The condition requires the lowered text even when `caseSensitive_` is true, although the loop then searches `text_` and not the lowered copy. `LoweredAsciiText` gives up when any byte of the text is 0x80 or higher. So for the case-sensitive pattern `cat` and the text `é cat`, `word_` is set, the lowered text is null, and the plain search is skipped. Nothing about the bytes of `cat` requires that.

I want to replace the spelling test with a function that reads the one string a pattern matches. It walks the pattern with `ReadChar`, so escapes such as `\n` are resolved by the same code that the translation uses, and it appends each code point as UTF-8. The anchors, `.` and the quantifiers make it give up at once. An escaped one is no problem, because the walk meets the backslash first and `ReadChar` consumes both characters.

Braces can simply be skipped, because a tag does not alter which text is matched. Tag texts still need the compiled expression, but `result.re` is set before `word` in the same branch, so it remains available. The accessors for tags probably read from that and not from `word_`; that is worth confirming with a test on something like `{a}b`. A class counts as fixed only if it holds one character and is not negated: after the opening bracket I reject `^` and `]`, read one character, and require `]` right after it.

The alternative would be to let the translation report the literal as it goes. `TranslateFlexPattern` is declared in the header with a fixed signature and is exposed for the tests, so its parameters cannot grow here, and its output text should not move either. A separate walk costs a few lines, and it runs only after the translation has succeeded and `re->ok()` holds. It therefore does not have to report errors, and bad patterns keep the code they get today.

An example with case ignored is the pattern `a\.b` on the text `xa.b A.B`. At present the backslash makes `IsPlainWord` return false, so `word` stays null. With the new reading, `word` is `a.b` and the lowered text is `xa.b a.b`. Both pairs of the word occur there, and the loop finds offsets 1 and 5, each with length 3. After the second match `at` is 8, which is the size of the text, so the loop stops with two matches. Those are also the matches that the expression means.

Case folding sets the limit for literals outside ASCII. `LowerAscii` changes only `A` to `Z`, while the header promises Unicode folding. A non-ASCII literal therefore must not take the shortcut when case is ignored, and `CompilePattern` keeps it only if `caseSensitive` is true. The reverse also holds: an ASCII `k` can match U+212A in a non-ASCII text, so ignoring case still requires a text that is all ASCII. I keep that rule and state the reason in the comment above `LoweredAsciiText`.

When case counts, comparing bytes is enough. UTF-8 encodes each code point in exactly one way, and the encoding of one character never starts inside another's in valid text. In a text with stray invalid bytes, a valid literal still matches only its own byte sequence. So `Run` can enter the loop when there is a lowered text, or when there is a word and `caseSensitive_` is true. For `cat` in `é cat` the search in `text_` finds offset 3, because `é` takes two bytes and the space one.

`MayHold` needs care once non-ASCII words exist. It indexes `loweredPairs_` through `Pair`, which is meant for ASCII bytes, and the table has 128 × 128 entries. The two bytes of `é`, 0xC3 and 0xA9, would give an index beyond that, and with a signed `char` a wildly larger one. The case is reachable: a case-sensitive `é` against the text `abc` has a lowered text, so the filter runs. I make `MayHold` return false for a word that is not ASCII, which is also the right answer, because the table exists only for texts that are all ASCII.

Without a lowered text there is no table to consult, so `Run` must skip the filter and start the search at 0. The order of the two tests matters, because `loweredPairs_` may be empty, or left over from a former text, when `LoweredAsciiText` returns null. Writing it as `!lowered || MayHold(*word_)` keeps the filter for the texts it was built for, including case-sensitive searches in ASCII text, which use it today.

The empty literal is the other trap. The pattern `{}` translates without an error and matches the empty string, but skipping its braces leaves nothing to search for. With a length of 0 the loop would find the same position again and never advance. The new reader therefore returns false when its result is empty, and such patterns keep their present path along with its rules for empty matches.

The test for ASCII now has three users: the text, a literal when case is ignored, and the word in `MayHold`. I move the loop that ORs all bytes together into a small helper and leave the rest of `LoweredAsciiText` as it is. None of this needs a new member, because `word_` already holds a string and the decision about the text is made from `caseSensitive_` at search time. The comment on `word` has to change, since it speaks of printable ASCII only.

Since no result changes, tests should compare spellings that mean the same. `a\.b` and `a[.]b` should agree in count, offsets and lengths with `a[..]b`, whose class has two entries and so is not read as a literal. I would add `é` with case counted against both `abc` and a text that holds it, `k` with case ignored against a text with U+212A, `[^]`, `[a-]`, `{}`, and an escaped `\n` against a text with a line break. A tagged literal should also give its tag count and tag text, since its matches now come from the plain search while its tags do not.

@@ -286,20 +286,85 @@
 struct CompiledPattern {
     int error = flexErrNone;
     std::shared_ptr<const re2::RE2> re;
-    // A pattern of printable ASCII characters that are none of the syntax's
-    // stands for itself: kept here, lowered when case is ignored.
+    // The string the pattern stands for, where it can match no other: escapes
+    // resolved and braces left out. Lowered when case is ignored, and then
+    // kept only if it is ASCII.
     std::shared_ptr<const std::string> word;
 };
 
-// Printable ASCII is itself but for the syntax's characters.
-bool IsPlainWord(const std::string& pattern) {
-    for (const char c : pattern) {
-        if (c < ' ' || c > '~' ||
-            std::string_view("^$.[]{}?*+\\").find(c) != std::string_view::npos) {
+bool IsAscii(const std::string& s) {
+    unsigned char any = 0;
+    for (const char c : s) {
+        any |= static_cast<unsigned char>(c);
+    }
+    return any < 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Sets `out` to the one string that a pattern stands for. The pattern must
+// have translated without an error. Returns false when the pattern is not
+// such a fixed string, or when that string is empty.
+bool ReadLiteral(const std::string& p, std::string& out) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < p.size()) {
+        bool inClass = false;
+        switch (p[i]) {
+            case '^':
+            case '$':
+            case '.':
+            case '?':
+            case '*':
+            case '+':
+                return false;
+            case '{':
+            case '}':
+                // A tag does not change what is matched.
+                ++i;
+                continue;
+            case '[':
+                // A class of a single character is that character.
+                ++i;
+                if (i == p.size() || p[i] == '^' || p[i] == ']') {
+                    return false;
+                }
+                inClass = true;
+                break;
+            default:
+                break;
+        }
+        PatternChar pc;
+        if (ReadChar(p, i, pc) != flexErrNone) {
             return false;
         }
-    }
-    return !pattern.empty();
+        i = pc.next;
+        if (inClass) {
+            if (i == p.size() || p[i] != ']') {
+                return false;
+            }
+            ++i;
+        }
+        AppendUtf8(out, pc.cp);
+    }
+    return !out.empty();
 }
 
 char LowerAscii(char c) {
@@ -328,8 +393,10 @@
     auto re = std::make_shared<const re2::RE2>(translated, options);
     if (re->ok()) {
         result.re = std::move(re);
-        if (IsPlainWord(pattern)) {
-            std::string word = pattern;
+        // LowerAscii does not fold other letters, so those need the automaton
+        // when case is ignored.
+        std::string word;
+        if (ReadLiteral(pattern, word) && (caseSensitive || IsAscii(word))) {
             if (!caseSensitive) {
                 std::transform(word.begin(), word.end(), word.begin(), LowerAscii);
             }
@@ -372,15 +439,12 @@
 
 // Where the text is all ASCII, an ASCII letter of a word matches only its
 // own upper or lower case in it, so a word is found by a plain search in
-// the lowered text.
+// the lowered text. In other texts it may match more: `k` also matches
+// U+212A, so there only a case-sensitive word is searched for plainly.
 const std::string* FlexString::LoweredAsciiText() const {
     if (loweredState_ == Lowered::kNotYet) {
         loweredState_ = Lowered::kNotAscii;
-        unsigned char any = 0;
-        for (const char c : text_) {
-            any |= static_cast<unsigned char>(c);
-        }
-        if (any < 0x80) {
+        if (IsAscii(text_)) {
             lowered_.resize(text_.size());
             std::transform(text_.begin(), text_.end(), lowered_.begin(), LowerAscii);
             loweredPairs_.assign(kPairs, false);
@@ -395,8 +459,12 @@
 
 // False when a pair of the word, lowered, is nowhere in the lowered text:
 // then the word is not there in any case. Of several words sought in one
-// text most are found so, without a pass over the text.
+// text most are found so, without a pass over the text. Call it only when
+// LoweredAsciiText() gave a text.
 bool FlexString::MayHold(const std::string& word) const {
+    if (!IsAscii(word)) {
+        return false;  // the text is all ASCII, and Pair() takes nothing else
+    }
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (!loweredPairs_[Pair(LowerAscii(word[i - 1]), LowerAscii(word[i]))]) {
             return false;
@@ -422,10 +490,14 @@
             error_ = flexErrOutOfMemory;  // the count would not fit
             return;
         }
-        if (const std::string* lowered = word_ ? LoweredAsciiText() : nullptr) {
+        // When case counts, a word matches its own bytes only, so any text
+        // can be searched as it is.
+        const std::string* lowered = word_ ? LoweredAsciiText() : nullptr;
+        if (lowered || (word_ && caseSensitive_)) {
             const std::string& in = caseSensitive_ ? text_ : *lowered;
             const std::size_t length = word_->size();
-            for (std::size_t at = MayHold(*word_) ? 0 : n; at + length <= n;) {
+            const bool mayHold = !lowered || MayHold(*word_);
+            for (std::size_t at = mayHold ? 0 : n; at + length <= n;) {
                 const void* found = ::memmem(in.data() + at, n - at, word_->data(), length);
                 if (!found) {
                     break;
